The icon library that the shell stock icon tests build has one image in its icon group 78. The loader therefore never has to choose between images, and a loader that ignored the asked size when choosing would go unnoticed. A small icon would then be a shrunken large picture instead of the one drawn for that size.

Please cover a group holding a small and a large image: each asked at its own size, and a size above both. Also cover a group whose image is absent from the library, which must give a null image. The existing checks stay as they are.

`ShellIcons` makes one call to `AddPngIcon`, which stores the shield PNG as image 1 and puts it under group 78. That library serves well for checking that a picture comes out at all. It says nothing about how the loader chooses, because a group with one image leaves it nothing to choose between.

The choice is a documented part of `LoadIconResource`: its header states that the group names its images and that the one closest to the asked size is decoded. Take a loader that always decodes the first entry and scales it. With the library from `ShellIcons`, a request for 16 pixels and a request for 48 pixels both start from image 1, which is also what a correct loader does. The two loaders cannot be told apart with this data, so the gap lies in the data as much as in the checks.

I need a group with two images that differ in more than their dimensions, because the result is scaled to the asked size and its dimensions alone do not show where it came from. Plain colours solve this: a red 16x16 image and a blue 48x48 image. `PlainPng` draws them with `QImage` and saves them through a `QBuffer`, so no new picture file is needed. The centre pixel then tells which image was used, and comparing its blue part with its red part is enough. I prefer that to an exact colour, since scaling may round a channel slightly.

`AddPngIcon` takes one PNG and writes a directory for it under the given group id. Calling it twice with group 78 would probably leave two separate directories under one id rather than one directory with two entries. I could also merge the directories it produces, but then the test would depend on the order in which it appends its resources. Writing the directory in the test is short and makes its contents explicit. The layout is the standard Windows one: a reserved word, the type 1, the number of entries, and then 14 bytes per entry.

`Word` writes the 16-bit fields low byte first, and `GroupEntry` puts them together. Width and height are single bytes, so multiplying the size by 0x0101 fills both with the same number. For the small image that gives 0x10 and 0x10, followed by a zero word for the palette count and the reserved byte, one plane, 32 bits per pixel, the length of the PNG data in two words, and the image id 1. The large image starts with 0x30 and 0x30 and ends with id 2. The images themselves are `PeResource` values of type `kRtIcon`, which `BuildResourceDll` accepts beside the groups and sorts itself.

The results are easy to follow by value. Asked for 16, the red image matches exactly, so the centre must have more red than blue. Asked for 48, the blue image matches exactly, so the comparison must go the other way. A loader that always takes the first entry fails at 48, and one that always takes the last fails at 16. Asked for 64, neither image matches, but 48 is 16 pixels away while 16 is 48 pixels away, so the picture must be blue and still measure 64x64.

I leave out a size between the two, such as 24 or 32. At 32 both images are equally far away, and the header does not say which one wins. At 24 the small image is nearer by plain distance, but the header does not define how closeness is measured, and a rule that prefers shrinking to enlarging would be a reasonable reading. The three sizes I use come out the same under either reading, so the test does not fix a detail that the interface leaves open.

The second gap is a directory that names an image the library lacks. Group 80 has one well-formed entry that points to image 3, while the library holds images 1 and 2. The group lookup succeeds and the image lookup fails, which is a different path from a group id that does not exist. The header promises a null image on any failure, so `isNull` is the right expectation for a request of 16 pixels.

`SizedIcons` stays separate from `ShellIcons`, because the shield is a real picture whose checks depend on its own pixels, and mixing the two would blur what each library is for. The new test puts its library at the `imageres.dll` path inside its own `ScopedWorkstation`, loads it through `platform::Modules()`, and frees the module before that workstation goes away. The opening comment also gets a mention of the choice by size, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The elevation shield as the shell's stock icon: its location from the shell (Windows Vista
-// and later only) and its picture from the icon group of that library.
+// and later only) and its picture from the icon group of that library, taken from the image that
+// suits the asked size.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <fstream>
@@ -23,12 +25,50 @@
   return s.str();
 }
 
+// Draws a square image of one colour and returns it as PNG bytes.
+std::string PlainPng(int size, const QColor& colour) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
 // Builds a resource library whose icon group 78 holds the shield PNG. The shell reports this group
 // as index -78, and the picture test below loads it by 78.
 std::string ShellIcons() {
   std::vector<tools::PeResource> resources;
   EXPECT_TRUE(tools::AddPngIcon(resources, std::uint16_t{78}, 1, ReadFile(RUDOZ_SHIELD_PNG)));
   return tools::BuildResourceDll(resources);
+}
+
+// A 16-bit number as resources store it, low byte first.
+std::string Word(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// One entry of an icon group: width and height, no palette, one plane, 32 bits per pixel, the
+// length of the image data and the id of the RT_ICON resource that holds it.
+std::string GroupEntry(std::uint8_t size, std::uint16_t imageId, std::size_t bytes) {
+  return Word(size * 0x0101u) + Word(0) + Word(1) + Word(32) + Word(bytes) + Word(bytes >> 16) + Word(imageId);
+}
+
+// Builds a library whose icon group 78 holds a red 16x16 and a blue 48x48 image. Its group 80
+// names image 3, which the library does not hold.
+std::string SizedIcons() {
+  const std::string red = PlainPng(16, Qt::red);
+  const std::string blue = PlainPng(48, Qt::blue);
+  const std::string header = Word(0) + Word(1);  // reserved, then the type: icons
+  return tools::BuildResourceDll({
+      {tools::kRtIcon, std::uint16_t{1}, tools::kLangEnglishUs, red},
+      {tools::kRtIcon, std::uint16_t{2}, tools::kLangEnglishUs, blue},
+      {tools::kRtGroupIcon, std::uint16_t{78}, tools::kLangEnglishUs,
+       header + Word(2) + GroupEntry(16, 1, red.size()) + GroupEntry(48, 2, blue.size())},
+      {tools::kRtGroupIcon, std::uint16_t{80}, tools::kLangEnglishUs,
+       header + Word(1) + GroupEntry(16, 3, red.size())},
+  });
 }
 
 TEST(ShellStockIcon, TheShieldComesFromImageresFromVistaOn) {
@@ -78,5 +118,28 @@
   platform::Modules().FreeLibrary(module);
 }
 
+// The colour tells which image of the group was decoded: the one of the asked size, or the larger
+// one when the asked size is above both.
+TEST(ShellStockIcon, TheAskedSizePicksTheImageOfTheGroup) {
+  rudoz::testing::WorkstationBuilder b;
+  b.File("C:\\Windows\\System32\\imageres.dll", SizedIcons());
+  rudoz::testing::ScopedWorkstation ws(b);
+  platform::LONG error = 0;
+  void* module = platform::Modules().LoadLibrary("C:\\Windows\\System32\\imageres.dll", error);
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    int size;
+    bool blue;
+  };
+  for (const Case& c : {Case{16, false}, Case{48, true}, Case{64, true}}) {
+    const QImage icon = LoadIconResource(module, 78, c.size);
+    EXPECT_EQ(icon.size(), QSize(c.size, c.size)) << c.size;
+    const QRgb centre = icon.pixel(c.size / 2, c.size / 2);
+    EXPECT_EQ(qBlue(centre) > qRed(centre), c.blue) << c.size;
+  }
+  EXPECT_TRUE(LoadIconResource(module, 80, 16).isNull());  // the group's image is missing
+  platform::Modules().FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace rudoz::ui
